The chart benchmark says it measures how fast the chart answers against one frame at 60 Hz, yet its results never mention the frame. They give averages and a CPU ratio to the bare candles, so a few slow steps among many quick ones disappear. For the repaint, keystroke, drag, pan and pointer cases, I want to see how long single steps take by the clock: typical, near worst and worst, how many miss the frame, and whether the case keeps up. The existing ratio table should stay as it is, and the step figures should also reach the benchmark's own report.

The header comment promises an answer "against one frame at 60 Hz (16.7 ms)", but nothing after the run makes that comparison. The reporter keeps one number per case, the adjusted CPU time in `cpu_`, and prints it beside the bare candles with a ratio. That says how expensive the chart is compared with plain `QPainter` calls. It does not say whether a user who drags a handle sees every step within a frame.

The cause is that nothing is measured per step. Each case runs `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations, for wall time and CPU time alike. A frame is a limit on a single step, not on an average. A case with an occasional stall and a case without one can therefore report the same figure.

Take 100 drag steps, of which 93 take 4 ms and 7 take 30 ms, and assume for simplicity that CPU and wall time agree. The present output is an average of 5.82 ms, which looks comfortable beside 16.7 ms. With per-step times, the median is 4 ms, the 95th percentile is 30 ms, the worst is 30 ms and 7 percent of the steps are late, so the case does not keep up. If instead 39 of 40 steps take 6 ms and one takes 20 ms, the average is 6.35 ms. The 95th percentile is then 6 ms, the worst is 20 ms and 2.5 percent are late, and the case passes while the outlier still shows.

I considered deriving a verdict from the repetitions that `--benchmark_repetitions` already gives. That yields the median of averages, so it describes the noise between runs and still hides the slow steps inside each run. I also considered registering every step as its own manual-time iteration, but the library would average those again. The times have to be collected inside the loop and summarised before the case ends.

I put the collection in a small class, `Steps`, and the summary in `StepTimes`. Four of the loops repeat the same sequence: take `paints.count()`, send an event, call `waitBeyond`, and call `SkipWithError` with a message if no paint came. That sequence is exactly the span a step should be timed over, so `runUntilShown` takes it over and the error texts stay as they are. `Repaint` has no event to wait for, so it uses the plain `run` around `render`.

The figures travel through `state.counters`, the way `kept_paints` already does. This has two useful effects. The library prints them with each case and writes them to a file given with `--benchmark_out`. It also computes aggregates over counters, so the median run that the reporter already selects carries the median of each figure without further code. With repetitions, the "worst" column is therefore the median of the repetitions' worst steps, and the comment on `StepTimes` has to say so.

For percentiles I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100 - 1`, on the sorted times. Every printed time was then really measured, and no floating-point rounding can shift the index. One step gives index 0 for both percentiles. Twenty steps give the 19th for the 95th percentile, while fewer than twenty give the worst one. That last case matters for slow repaints, which may get few iterations, so I print the number of steps beside the percentiles.

The worst-step column makes leftovers from the setup visible, and those must not count as steps. `DragStep` presses and moves before the loop but does not wait for the paint, so the first iteration also pays for whatever the selection and the press left to be painted. An average dilutes that, but a maximum does not. I therefore wait for that paint before the loop starts.

Waiting there exposes a detail in the positions. The setup moves to an offset of (10, 10), and step 0 moves to (10, 10) again. Today the pending paint from the setup satisfies `waitBeyond`. Once that paint is done, step 0 would depend on the view repainting for a move that goes nowhere, which I would rather not assume. The setup should go to (11, 11), so that step 0 at (10, 10) and step 1 at (11, 11) each change something.

The keystroke case needs similar care. Opening the dialog probably leaves something to paint, so I process events before focusing and selecting the box, in that order, so that pending activation events cannot disturb the selection afterwards. The loop sends a backspace and then a digit. Only the digit is the keystroke the case is about, so its step starts after the backspace. The library's own timing still covers both, as it does now, so its average can be a little above the median step.

The timing itself must not distort what it measures. `QElapsedTimer` is already used in this file, and reading it costs next to nothing against steps in the millisecond range. The vector of times reserves `state.max_iterations` entries before the loop, so no step pays for a reallocation. `Repaint` keeps its `PauseTiming` and `ResumeTiming` as they are, and the step covers only `render`, not the resize or the filling of the image.

In the reporter I leave the existing table untouched and print a second one below it. Anyone who reads the CPU and ratio columns gets the same layout. The verdict compares the 95th percentile with the frame, because a single step delayed by the scheduler should not fail a case, and the worst and late columns still show it. The bare candles carry no step counters: they are a floor for cost, not an answer to the user, so they have no row. If a filter leaves only them, the second table is omitted.

A failed case needs no special handling. If the view does not repaint, `SkipWithError` marks the run, and `ReportRuns` already passes over runs with `error_occurred`, so the long wait recorded for that step never reaches a table. If the retracement dialog does not open, no `Steps` object exists. `report` also returns without writing when no step was taken, so `StepTimes::of` never sees an empty vector.

There is no test harness around a benchmark, so checks come from running it. A run without repetitions and one with them should each give one row per case in the second table. A run filtered to `BareCandles` should give only the first table. If `StepTimes::of` is ever tested separately, the cases worth pinning down are one step, nineteen and twenty steps, and a step of exactly one frame. The last is not late, because `upper_bound` counts only times strictly above `frameMs`, and this agrees with the `<=` in the verdict.

@@ -2,8 +2,10 @@
 // and tools, a keystroke in a tool's dialog until the chart shows it, one step of a handle's drag,
 // one step of a pan, and one step of the pointer with the crosshair following it. Beside them, in
 // the same run, the same candles painted bare with QPainter, one line and one rectangle a bar:
-// the floor a chart is measured against. The last table gives each case's CPU time and its ratio
-// to the bare candles of as many bars.
+// the floor a chart is measured against. Two tables follow the report. The first gives each case's
+// CPU time and its ratio to the bare candles of as many bars. The second gives how long the single
+// steps of each case took by the clock, and how many of them missed the frame: an average hides
+// the few slow ones that a user sees.
 //
 //     QT_QPA_PLATFORM=offscreen chart_bench [--benchmark_repetitions=21]
 
@@ -26,16 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zarvchart;
 
 namespace {
 
 constexpr QSize windowSize(1280, 800);
+
+/// One frame at 60 Hz, in milliseconds: what a step may take without the user seeing it lag.
+constexpr double frameMs = 1000.0 / 60;
 
 const Series& bars(int count)
 {
@@ -106,6 +115,96 @@
 
 private:
     int count_ = 0;
+};
+
+/// How long the steps of one case took by the clock, in milliseconds. It goes to the report in the
+/// benchmark's counters, so a file written with --benchmark_out holds it too; when the benchmarks
+/// are repeated, each figure of the median run is the median of the repetitions' figures.
+struct StepTimes {
+    double steps = 0;
+    double median = 0;
+    /// What 95 of 100 steps took at most.
+    double p95 = 0;
+    double worst = 0;
+    /// How many of 100 steps took longer than a frame.
+    double late = 0;
+
+    /// The figures of `ms`, the time of each step; there must be one at least.
+    static StepTimes of(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t count = ms.size();
+        // The shortest measured time that `percent` of 100 steps kept within.
+        const auto within = [&](std::size_t percent) { return ms[(count * percent + 99) / 100 - 1]; };
+        const auto missed = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs);
+        return {double(count), within(50), within(95), ms.back(), 100.0 * double(missed) / double(count)};
+    }
+
+    /// The figures that `write` put into `counters`, or nothing for a case without steps.
+    static std::optional<StepTimes> read(const benchmark::UserCounters& counters)
+    {
+        if (counters.find("steps") == counters.end())
+            return std::nullopt;
+        const auto figure = [&](const char* name) { return counters.at(name).value; };
+        return StepTimes{figure("steps"), figure("step_median_ms"), figure("step_p95_ms"),
+                         figure("step_worst_ms"), figure("late_percent")};
+    }
+
+    void write(benchmark::UserCounters& counters) const
+    {
+        counters["steps"] = steps;
+        counters["step_median_ms"] = median;
+        counters["step_p95_ms"] = p95;
+        counters["step_worst_ms"] = worst;
+        counters["late_percent"] = late;
+    }
+};
+
+/// Times each step of a case by itself, beside the benchmark's own timing of them all.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state) : state_(state)
+    {
+        // Room for every step beforehand, so that none of them pays for it.
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    /// Does `act` as one step.
+    template <typename Act>
+    void run(Act act)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        ms_.push_back(double(clock.nsecsElapsed()) * 1e-6);
+    }
+
+    /// Does `act` as one step that lasts until the view was painted after it. When it is not
+    /// painted, the case ends with the error `failure`, and this is false.
+    template <typename Act>
+    bool runUntilShown(const Paints& paints, const char* failure, Act act)
+    {
+        const int before = paints.count();
+        bool shown = false;
+        run([&] {
+            act();
+            shown = paints.waitBeyond(before);
+        });
+        if (!shown)
+            state_.SkipWithError(failure);
+        return shown;
+    }
+
+    /// Puts the figures of the steps into the benchmark's counters, once they are all done.
+    void report() const
+    {
+        if (!ms_.empty())
+            StepTimes::of(ms_).write(state_.counters);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
 };
 
 void moveMouse(QWidget& view, QPointF at, Qt::MouseButtons buttons)
@@ -158,14 +257,16 @@
 {
     Chart chart(int(state.range(0)), int(state.range(1)));
     int round = 0;
+    Steps steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         chart.window.resize(windowSize.width() + round++ % 2, windowSize.height());
         QImage image(chart.view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black); // its memory handed out before the timing starts
         state.ResumeTiming();
-        chart.view.render(&image);
-    }
+        steps.run([&] { chart.view.render(&image); });
+    }
+    steps.report();
 }
 BENCHMARK(Repaint)
     ->Args({2000, 100})
@@ -188,22 +289,24 @@
             for (auto _ : state) {
             }
         } else {
+            // What opening the dialog left to be painted belongs to no keystroke.
+            QCoreApplication::processEvents();
             box->setFocus();
             box->selectAll();
             int keys = 0;
+            Steps steps(state);
             for (auto _ : state) {
                 // "1" and "2" in turn over the last character: each changes what "OK" would store.
                 const int digit = 1 + keys++ % 2;
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
                 QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+                // The backspace only makes room: the step is the digit's.
                 QCoreApplication::sendEvent(box, &backspace);
-                const int before = paints.count();
-                QCoreApplication::sendEvent(box, &press);
-                if (!paints.waitBeyond(before)) {
-                    state.SkipWithError("the chart did not repaint: no preview");
+                if (!steps.runUntilShown(paints, "the chart did not repaint: no preview",
+                                         [&] { QCoreApplication::sendEvent(box, &press); }))
                     break;
-                }
             }
+            steps.report();
         }
         if (dialog)
             dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
@@ -222,18 +325,25 @@
     const int index = 11;
     chart.view.select(index);
     const QPointF handle = chart.view.mapping().toPixel(chart.document.drawings()[std::size_t(index)].anchors[1]);
+    // The selection and the start of the drag are shown before the first step, so that it does not
+    // pay for them. The drag starts a pixel away from where that step goes: every step moves.
+    const int before = paints.count();
     pressMouse(chart.view, handle);
-    moveMouse(chart.view, handle + QPointF(10, 10), Qt::LeftButton);
+    moveMouse(chart.view, handle + QPointF(11, 11), Qt::LeftButton);
+    if (!paints.waitBeyond(before)) {
+        state.SkipWithError("the chart did not repaint: no drag");
+        return;
+    }
     int step = 0;
+    Steps steps(state);
     for (auto _ : state) {
-        const int before = paints.count();
-        moveMouse(chart.view, handle + QPointF(10 + step % 2, 10 + step % 2), Qt::LeftButton);
+        const QPointF to = handle + QPointF(10 + step % 2, 10 + step % 2);
         ++step;
-        if (!paints.waitBeyond(before)) {
-            state.SkipWithError("the chart did not repaint: no drag");
+        if (!steps.runUntilShown(paints, "the chart did not repaint: no drag",
+                                 [&] { moveMouse(chart.view, to, Qt::LeftButton); }))
             break;
-        }
-    }
+    }
+    steps.report();
 }
 BENCHMARK(DragStep)->Args({10000, 200})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -255,15 +365,15 @@
     }
     pressMouse(chart.view, from);
     int step = 0;
+    Steps steps(state);
     for (auto _ : state) {
-        const int before = paints.count();
-        moveMouse(chart.view, from + QPointF(step % 2 ? 4 : -4, 0), Qt::LeftButton);
+        const QPointF to = from + QPointF(step % 2 ? 4 : -4, 0);
         ++step;
-        if (!paints.waitBeyond(before)) {
-            state.SkipWithError("the chart did not repaint: no pan");
+        if (!steps.runUntilShown(paints, "the chart did not repaint: no pan",
+                                 [&] { moveMouse(chart.view, to, Qt::LeftButton); }))
             break;
-        }
-    }
+    }
+    steps.report();
 }
 BENCHMARK(PanStep)->Args({10000, 200})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -280,22 +390,22 @@
     const ChartLayers& layers = chart.view.layers();
     const int kept = layers.basePaints() + layers.settledPaints();
     int step = 0;
+    Steps steps(state);
     for (auto _ : state) {
-        const int before = paints.count();
         // Across a few bars and up and down, over the tools there.
-        moveMouse(chart.view, middle + QPointF(step % 16 * 3, step % 7 * 5), Qt::NoButton);
+        const QPointF to = middle + QPointF(step % 16 * 3, step % 7 * 5);
         ++step;
-        if (!paints.waitBeyond(before)) {
-            state.SkipWithError("the chart did not repaint: no crosshair");
+        if (!steps.runUntilShown(paints, "the chart did not repaint: no crosshair",
+                                 [&] { moveMouse(chart.view, to, Qt::NoButton); }))
             break;
-        }
-    }
+    }
+    steps.report();
     state.counters["kept_paints"] = layers.basePaints() + layers.settledPaints() - kept;
 }
 BENCHMARK(PointerMove)->Args({10000, 200})->Args({100000, 500})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-/// Prints, after the usual report, each case's CPU time beside the bare candles of its bars: the
-/// median when the benchmarks were repeated.
+/// Prints, after the usual report, each case's CPU time beside the bare candles of its bars, and
+/// then its steps against one frame: the medians when the benchmarks were repeated.
 class WithRatios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -311,11 +421,21 @@
             const double ms = run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1 : 1e-3);
             order_.push_back(name);
             cpu_[name] = ms;
+            if (const auto times = StepTimes::read(run.counters))
+                steps_.insert_or_assign(name, *times);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printSteps();
+    }
+
+private:
+    /// What each case costs, as a multiple of the bare candles of as many bars.
+    void printRatios()
+    {
         std::printf("\n%-28s %12s %12s %8s\n", "case (bars/tools)", "CPU ms", "bare ms", "ratio");
         for (const std::string& name : order_) {
             if (name.rfind("BareCandles", 0) == 0)
@@ -331,9 +451,29 @@
         }
     }
 
-private:
+    /// How long the steps of each case took by the clock, and whether they keep up with the
+    /// screen. The bare candles answer nobody and have no steps.
+    void printSteps() const
+    {
+        if (steps_.empty())
+            return;
+        std::printf("\n%-28s %8s %10s %10s %10s %8s %9s\n", "steps (bars/tools)", "steps", "median ms", "p95 ms",
+                    "worst ms", "late %", "keeps up");
+        for (const std::string& name : order_) {
+            const auto found = steps_.find(name);
+            if (found == steps_.end())
+                continue;
+            const StepTimes& times = found->second;
+            std::printf("%-28s %8.0f %10.2f %10.2f %10.2f %8.1f %9s\n", name.c_str(), times.steps, times.median,
+                        times.p95, times.worst, times.late, times.p95 <= frameMs ? "yes" : "no");
+        }
+        std::printf("A step is late after one frame, %.1f ms; a case keeps up when its p95 is within it.\n",
+                    frameMs);
+    }
+
     std::vector<std::string> order_;
     std::map<std::string, double> cpu_;
+    std::map<std::string, StepTimes> steps_;
 };
 
 } // namespace
